UnnamableFileFor recognises a file with a Shift_JIS name only when the path's bytes, taken as they stand, lead to it. If a folder on the way has a non-ASCII UTF-8 name, or if the folder is the Shift_JIS part and the file name is UTF-8, the answer is false and the user learns nothing about the real cause. Such mixed paths should be recognised too, with the name shown as usual.

For a path that converts to UTF-8 but leads to no file, UnnamableFileFor makes one more attempt: it gives the unconverted bytes to ClassifyNativePath and returns false unless the result is Unholdable. That treats the whole path as written in one encoding. On a real disk the encoding belongs to each name, not to the path. A file unpacked from an old archive can keep a Shift_JIS name while it lies in a folder whose name is proper UTF-8. Neither the fully converted path nor the raw bytes then exist, so the function returns false. The add-in asks this function about file names it is given, so its user probably gets a plain "missing" message there.

Take the code page 932 path /work/日/日.csv, where 日 is the bytes 93 FA. On disk the folder is named E6 97 A5 in UTF-8 and the file is named 93 FA followed by .csv. Today the only lookup is for a folder named 93 FA, which is not there, so the result is false. With the new lookup, /work/ is found as it is, the folder is found in its UTF-8 form, and the UTF-8 form of the file name is not found, so that part keeps its bytes. ClassifyNativePath then sees the real file, and the function returns true with /work/日/\x93\xFA.csv as the shown name.

I resolve the path part by part instead of only splitting off the last name, because the Shift_JIS name can just as well be a folder with a UTF-8 file inside. Trying every combination of forms would also work, but the number of lookups doubles with each part, whereas the walk needs one stat per part. Each part keeps its trailing slash, so a regular file that happens to have the UTF-8 form of a folder name does not pass for that folder. Splitting at the slash byte is safe, because it is never the second byte of a double-byte character in code page 932.

The lookup of the raw bytes stays first, and the walk runs only when that one does not give Unholdable. This order matters when a folder exists under both names: the walk prefers the UTF-8 one, while a path that is Shift_JIS throughout is still recognised by its raw bytes as it is today. For an ASCII path both forms of each part are the same, so the walk arrives at the same path and the answer stays false. If every part is found in its UTF-8 form, the result is a name that code page 932 holds, so ClassifyNativePath should report Holdable and the function still returns false.

A test should create a UTF-8 folder with a Shift_JIS file name inside, and the reverse, and check both the return value and the shown text. It should also pin down that the same path returns false when the file is absent, and when the last name is a folder, since the header says that a folder is no file.

@@ -80,6 +80,25 @@
   return shown;
 }
 
+// The native path for a code page 932 path whose folders and file need not all
+// be named in the same form: each part takes its UTF-8 form where that leads
+// to something, and its own bytes otherwise. A part keeps its "/", so that
+// only a folder is found for it; "/" is never the second byte of a double-byte
+// character.
+std::string MixedNativePath(std::string_view sjisPath) {
+  std::string path;
+  while (!sjisPath.empty()) {
+    const size_t slash = sjisPath.find('/');
+    const std::string_view bytes = sjisPath.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+    std::string part;
+    struct stat st;
+    if (!Cp932ToUtf8(bytes, part) || ::stat((path + part).c_str(), &st) != 0) part = bytes;
+    path += part;
+    sjisPath.remove_prefix(bytes.size());
+  }
+  return path;
+}
+
 // Code page 932 holds `utf8` when its form there gives back the same text.
 bool HeldAs(std::string_view utf8, std::string& sjis) {
   std::string back;
@@ -149,9 +168,12 @@
     shown = ShownSystemPath(sjisPath);
     return true;
   }
-  const TNativeName asBytes = ClassifyNativePath(sjisPath);
-  if (asBytes.Kind != TNativeKind::Unholdable) return false;
-  shown = asBytes.Shown;
+  // The whole path as the system's own bytes first; then part by part, for a
+  // Shift_JIS name in a UTF-8 folder or the other way round.
+  TNativeName file = ClassifyNativePath(sjisPath);
+  if (file.Kind != TNativeKind::Unholdable) file = ClassifyNativePath(MixedNativePath(sjisPath));
+  if (file.Kind != TNativeKind::Unholdable) return false;
+  shown = file.Shown;
   return true;
 }
 
